The `vesk status` tests keep paths as UTF-8 text but hand them to `std::filesystem` as plain strings. On Windows those are taken in the machine's code page, so a temporary directory or home whose name is not ASCII is looked up under the wrong name. The walk over the home can then fail, and the check that a missing home stays missing can pass without looking at it. The file's own filesystem checks should look at the very paths the program was given, and the tests should cover status on homes, existing and missing, with non-ASCII names.

The texts in this program are UTF-8, and `vesk/utf8_path.h` says so in its opening comment: a plain `std::string` would be taken in the machine's code page on Windows. The status tests ignore that. `snapshot` gives its `root` string straight to `fs::recursive_directory_iterator`, `creates_no_missing_home` gives `missing` to `fs::exists`, and `sentinel_of` gives the result of `root.at` to `fs::is_regular_file`. Each of these builds an `fs::path` implicitly from narrow text, which is the conversion the header warns about.

On a POSIX system the bytes pass through unchanged, so nothing shows there. On Windows, plain ASCII paths survive as well, and that covers the fixed names these tests use below the temporary root. The temporary root itself is another matter, because it usually lies below the user's profile directory, whose name can contain any letter. Only there does the wrong conversion show, so the mistake is easy to miss.

The missing-home check is the worst case, because it goes wrong silently. Take a home named with the bytes `n\xc3\xb8t-yet` on a machine with code page 1252. The present `fs::exists(missing)` reads the two bytes C3 B8 as two separate characters and asks about a different name. That name does not exist, so `EXPECT_FALSE` passes even if status has just created the real directory. With the text converted as UTF-8, the question is about the directory that `KVR_HOME` named, and a wrongly created home fails the test.

`snapshot` goes wrong in both directions. If the root's own name is not ASCII, the iterator is opened on a path that is not there and throws. If only an entry below the root has such a name, the walk works, but the key comes from `.string()`, which converts back to the code page. An entry `h\xc3\xb8me` is then stored under a name with the single byte F8, and a character the code page lacks makes the conversion itself throw. After the change, the key is the same UTF-8 text that was used to lay the entry, so `before.count(name)` gives 1.

The cure is to convert at the border with the two helpers the project already has. `path_of_utf8` turns text into a path on the way in, and `utf8_of_path` turns a path into text on the way out. `tests/vesk/test_support.h` already includes that header, but this file should include it directly once it calls the functions by name. On POSIX both helpers copy bytes, so what the checks ask of the file system there stays the same.

I consider making `fs::path` the key type of the snapshot map, which would avoid the outward conversion. The maps are compared with `EXPECT_EQ`, however, and GoogleTest prints them when they differ. A path is a container of paths, which is an awkward type for a printer, and on Windows streaming one would go through the code page again. Strings in a known encoding keep the failure output readable and leave the function's signature alone.

Changing the keys has one consequence further down. The branch for a reported problem removes `kvr` and `kvr/vesk.log` from both snapshots, and its lambda rebuilds a path with `fs::path(entry.first)`. Once the keys are defined as UTF-8, that constructor reads them wrongly, and for some byte sequences on some code pages it could even throw. It has to use `path_of_utf8` too. Comparing as paths remains right, since the separator in the key is still the platform's own.

The two `fs::permissions` calls take `root.at(state.mode_000)` in the same way. The rows that set `mode_000` probably run only where mode bits mean something, so Windows is unlikely to reach these calls with a path. I convert them regardless. It costs nothing, the two calls must name the same file, and one rule for the whole file is easier to keep than a rule with an exception that depends on the table's contents.

The conversions alone would leave nothing to stop the mistake from returning, so I want a test with a home that has such a name. It lays a perch, the changelog and a sentinel at 1.10.9 under `h\xc3\xb8me` and runs status for `test-session` with the package version set to 1.10.10. It then looks for the sentinel, changelog and spool paths in the output. Each expected path goes through `vesk::quoted`, so the backslashes of Windows are treated as status treats them.

That test also has to check its own instrument. Comparing two snapshots proves little if neither saw the home, so it first asserts that the entry for the directory and the one for the sentinel inside it are present by their UTF-8 names. Only after that does equality of the snapshots before and after the run mean that status left those files alone. The present `.string()` key would fail the first of these assertions on a machine with code page 1252.

The letter needs some care. I write it as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. I also choose ø because it has no canonical decomposition: a file system that stores names decomposed would return ö as different bytes, and the key check would then fail for a reason unrelated to this problem. In both names the character after the escape is not a hexadecimal digit, so the escape ends where it should.

For the missing home, I run the existing check over two names, the ASCII one and one with ø, with `SCOPED_TRACE` telling which one failed. The expected exit code 0 and the text "does not exist yet" apply to both. One assumption remains to be checked on Windows: `run_process` has to pass the environment to the child as UTF-8. It probably does, given how the program treats its texts, and if it does not, the new cases will show it.

@@ -19,6 +19,7 @@
 #include "tests/vesk/process.h"
 #include "tests/vesk/test_support.h"
 #include "vesk/text.h"
+#include "vesk/utf8_path.h"
 
 #ifndef VESK_BINARY
 #error "VESK_BINARY must name the built vesk executable"
@@ -38,10 +39,13 @@
   // A directory's own time moves when an entry in it is made or removed, so below the root even a
   // file that was created and deleted again can show as a difference.
   std::map<std::string, std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  // `root` and the names in the result are UTF-8. A plain string would go through the machine's
+  // code page on Windows, and another directory, or none, would be walked.
+  const fs::path top = path_of_utf8(root);
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
     std::string what = e.is_directory() ? "dir" : std::to_string(e.file_size());
     what += " " + std::to_string(e.last_write_time().time_since_epoch().count());
-    entries[fs::relative(e.path(), root).string()] = what;
+    entries[utf8_of_path(fs::relative(e.path(), top))] = what;
   }
   return entries;
 }
@@ -157,6 +161,43 @@
   }
 }
 
+// A home whose name is not ASCII is explained by that very name, and is left
+// untouched like any other.
+TEST(vesk_status, explains_a_home_whose_name_is_not_ascii) {
+  TempHome root;
+  // An o with a stroke, as UTF-8 bytes. It has no decomposed form, so a file system that
+  // normalizes names gives the same bytes back.
+  const std::string name = "h\xc3\xb8me";
+  root.write(name + "/veskery/test-vesk/ready", "");
+  root.write(name + "/veskery/test-vesk/info.json",
+             R"({"session_id":"test-session","mode":"listen"})");
+  root.write(name + "/CHANGELOG.md", testing::kSixEntryChangelog);
+  root.write(name + "/last-seen-version.json", R"({"version":"1.10.9"})");
+  const auto before = snapshot(root.path());
+  // The comparison at the end is worth something only if the snapshot saw the home, by its name.
+  EXPECT_EQ(before.count(name), 1u);
+  EXPECT_EQ(before.count(utf8_of_path(path_of_utf8(name) / "last-seen-version.json")), 1u);
+
+  const std::string home = root.at(name);
+  const auto r = run_process({VESK_BINARY, "status", "--session", "test-session"},
+                             clean_environment({"KVR_HOME=" + home, "CLAUDE_PLUGIN_ROOT=" + home,
+                                                "KVR_OVERRIDE_PKG_VERSION=1.10.10"}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const auto shown = [&root, &name](const std::string& rel) {
+    return vesk::quoted(root.at(name + "/" + rel));
+  };
+  const std::vector<std::string> expected = {
+      "sentinel: " + shown("last-seen-version.json") + " records 1.10.9",
+      "by " + shown("CHANGELOG.md") + ")",
+      "into " + shown("veskery/test-vesk/spool.db") + " for session \"test-session\"",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "wanted: " << text << "\nin:\n" << r.out;
+  }
+  EXPECT_EQ(snapshot(root.path()), before) << "status wrote to the home";
+}
+
 TEST(vesk_status, shows_the_last_problems_from_the_log) {
   // Eight problems go in and the last five are expected back: 4 to 8 are shown, 3 and older are
   // not.
@@ -187,12 +228,16 @@
 // explained too. Neither is an error.
 TEST(vesk_status, creates_no_missing_home) {
   TempHome home;
-  const std::string missing = home.at("not-yet");
-  const auto r = run_process({VESK_BINARY, "status"}, clean_environment({"KVR_HOME=" + missing}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("does not exist yet"), std::string::npos) << r.out;
-  // Checked on disk as well: the message could be right and the directory made all the same.
-  EXPECT_FALSE(fs::exists(missing));
+  // The second name is not ASCII: looked up in the wrong encoding, it would be missing always.
+  for (const char* name : {"not-yet", "n\xc3\xb8t-yet"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = home.at(name);
+    const auto r = run_process({VESK_BINARY, "status"}, clean_environment({"KVR_HOME=" + missing}));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("does not exist yet"), std::string::npos) << r.out;
+    // Checked on disk as well: the message could be right and the directory made all the same.
+    EXPECT_FALSE(fs::exists(path_of_utf8(missing)));
+  }
 
   // clean_environment drops HOME and USERPROFILE along with KVR_HOME, so nothing is left from
   // which a home could be derived.
@@ -306,7 +351,8 @@
   // With an error code the check does not throw where the home is missing or is itself a regular
   // file; such states just give nothing.
   std::error_code ec;
-  if (!fs::is_regular_file(root.at("kvr/last-seen-version.json"), ec)) return std::nullopt;
+  const fs::path sentinel = path_of_utf8(root.at("kvr/last-seen-version.json"));
+  if (!fs::is_regular_file(sentinel, ec)) return std::nullopt;
   return root.read("kvr/last-seen-version.json");
 }
 
@@ -502,7 +548,7 @@
       }
 #endif
       // Replaces the whole mode, which leaves no permission for anybody, the owner included.
-      fs::permissions(root.at(state.mode_000), fs::perms::none);
+      fs::permissions(path_of_utf8(root.at(state.mode_000)), fs::perms::none);
     }
     std::vector<std::string> status_argv = {VESK_BINARY, "status"};
     if (!state.session.empty()) status_argv.insert(status_argv.end(), {"--session", state.session});
@@ -516,7 +562,9 @@
         with_owner_permissions({VESK_BINARY, "hook-idle"}, state.owner_permissions), env, payload);
     // Restored before the root is read again. Changing a mode does not move the modification time,
     // so the snapshots stay comparable.
-    if (!state.mode_000.empty()) fs::permissions(root.at(state.mode_000), fs::perms::owner_all);
+    if (!state.mode_000.empty()) {
+      fs::permissions(path_of_utf8(root.at(state.mode_000)), fs::perms::owner_all);
+    }
 
     const std::string now = line_of(status.out, "hook-idle now: ");
     EXPECT_EQ(status.exit_code, 0);
@@ -569,7 +617,8 @@
             // Taken out of both snapshots, so whatever else is in the root must still match in
             // name, size and time. Comparing as paths makes the platform's separator irrelevant.
             std::erase_if(*entries, [](const auto& entry) {
-              return entry.first == "kvr" || fs::path(entry.first) == fs::path("kvr") / "vesk.log";
+              return entry.first == "kvr" ||
+                     path_of_utf8(entry.first) == fs::path("kvr") / "vesk.log";
             });
           }
         }
